The folder-add tests promise more than they check. The filter cutting test says the byte limit falls inside a double-byte character, but its text puts the limit exactly between two characters. It also tries the player filter alone. The main test never looks at the event, opening, year or month of the request, or at the duplicate choices handed to the next dialog. The blank-folder test compares just two settings. Please make these tests hold the player, event and opening filters to the same standard and pin the complete hand-over, without loosening any present check.

I start with the cutting test, because its comment and its data disagree. The comment says that the limit falls inside one of the double-byte characters. The text is one "a" followed by 40 copies of "将", which makes 81 CP932 bytes. The limit, `model::kAddFilterMaxBytes`, is 59.

One byte for the "a" plus 29 characters of two bytes is exactly 59, so the limit falls between the 29th and the 30th "将". A cut that simply took the first 59 CP932 bytes would give the same text as a careful one. The case the test is named for is therefore never exercised.

The remedy is a text without the leading "a". With 40 copies of "将" the first 29 take 58 bytes, and the 30th would occupy bytes 59 and 60, so the limit splits it. The right result is 29 characters and a width of 58. I keep the old text beside it, because a limit that falls on a boundary is worth a case too: there the result is "a" plus 29 characters, 59 bytes wide.

The present bounds already imply that first result. The width must be at most 59, and the width plus one must be at least 59, so it is 58 or 59. Every prefix that starts with "a" and continues with whole double-byte characters has an odd width, which leaves 59. Spelling out the expected text therefore asks for nothing new there, and it gives a clearer failure message than a width does.

Two more texts are worth having. Half-width katakana take one byte in CP932 but three in UTF-8, so 80 copies of "ｱ" must come back as 59 copies. An implementation that measured UTF-8 bytes would keep far fewer. The other text is "a" plus 29 copies of "将", which fits exactly and must come back unchanged. It guards against a comparison that cuts one character too early at the limit.

The present test also fills `f.player` and no other filter. `decideFolderAdd` is documented as cutting the filters in general, and the request carries `event` and `opening` next to `player`. If one of those two were copied without a cut, this test would still pass. I want the same texts to run through each of the three filters.

Writing the test out three times would do that, but the copies would differ only in field names and could drift apart. A small table of member pointers fits better: each row names a filter and says where it sits in `FolderAddForm`, in `model::AddFilters` and in `IndexSettings`. The loop body then reads like the present test, and a `SCOPED_TRACE` names the filter and the text when something fails. A fourth filter would need one more row.

The expected counts, 29 and 59, hold for a limit of 59 only. I could compute them from the constant, but whether the limit splits a character depends on its being odd, so a formula would hide the point of the cases. A `static_assert` on the value is more honest. If somebody changes the limit, the compiler points at the cases that need new texts, and they do not quietly stop testing the split.

All the present checks of that test stay: the upper and lower width bounds, the valid UTF-8 check, and the comparison of the settings with the request. I add one step after them, which builds the next dialog with `folderAddForm` and looks at the same filter there. The user meets the cut text in that place, so it belongs in the chain.

The main test has a similar hole. It sets `f.event`, `f.opening`, `f.year` and `f.month`, but of the request it checks the player, the duplicate options, the date switch and the day. If event and opening were swapped in the request alone, the test would not notice, because "E" and "O" are compared only in the next dialog, which is read from the settings. I check these four values on the request directly: "E", "O", 2001 and 2.

The next dialog is also built with `true` and `f.duplicates` as arguments, and nothing looks at what becomes of them. These two belong to the window and not to the database settings, so the form must return what it was given. I check the switch and the `nameBytes` value of 4, and I build one more form with `false` to show that the switch follows the argument. After that I hand `next` back to `decideFolderAdd` on a copy of the settings. Accepting the dialog unchanged should be Ready and leave the copy equal to `s`.

The blank-folder test claims in its name that the settings are left alone, yet it compares only `addPath` and `addPlayer`, and apart from the blank folder the form sets only the player. A refusal that had already written the event would pass. I give the form new values for the event, the opening and the subfolder switch, and compare the whole `IndexSettings` with a copy taken before the call. The type has a defaulted `operator==`, so this needs no list of fields. The two present comparisons stay, since they name the field when they fail.

There is one documented case that I leave alone: the folder is remembered only when it has a stored form. What counts as a stored form is decided elsewhere and would have to be checked first, so I would rather not guess a path for it here. The opening comment of the file does need a small correction, since it should say that the three filters are cut and that one which just fits is kept.

None of this touches the program, so the risk lies in expecting too much. The expected texts follow from the documented width rules: one byte for ASCII and half-width katakana, and two for characters such as "将". The settings comparison after the repeated dialog relies on values that are already in range and already trimmed, so writing them a second time should change nothing.

@@ -2,8 +2,9 @@
  * These tests check that decideFolderAdd turns the folder dialog's values into an add request and
  * writes them into IndexSettings, and that folderAddForm reads them back as the next dialog's
  * starting values. They also check the edge cases. A blank folder is refused and the settings stay
- * untouched. A kind, month or day out of range is pulled back into range. Filter texts are cut to
- * model::kAddFilterMaxBytes CP932 bytes without splitting a character, and the move-list duplicate
+ * untouched. A kind, month or day out of range is pulled back into range. The player, event and
+ * opening filters are cut to model::kAddFilterMaxBytes CP932 bytes without splitting a character,
+ * a filter that just fits is kept whole, and the move-list duplicate
  * criterion is kept only for binary databases. The single-add file filters are checked at the end.
  */
 #include "dalmir/logic/folder_add_form.h"
@@ -17,6 +18,27 @@
 
 using model::AddKind;
 using model::IndexSettings;
+
+// One filter text of the dialog, and where the request and the settings keep it.
+struct FilterField {
+    const char* name;  // shown when a check fails
+    std::string FolderAddForm::*form;
+    std::string model::AddFilters::*request;
+    std::string IndexSettings::*settings;
+};
+
+constexpr FilterField kFilterFields[] = {
+    {"player", &FolderAddForm::player, &model::AddFilters::player, &IndexSettings::addPlayer},
+    {"event", &FolderAddForm::event, &model::AddFilters::event, &IndexSettings::addEvent},
+    {"opening", &FolderAddForm::opening, &model::AddFilters::opening, &IndexSettings::addOpening},
+};
+
+// The text written count times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 TEST(FolderAddFormTest, BlankFolderIsRefusedAndLeavesTheSettings) {
     // An empty folder, spaces only, and tab plus newline: any folder made only of blanks counts as
@@ -25,15 +47,21 @@
         IndexSettings s;
         s.addPath = "/old";
         s.addPlayer = "keep";
+        const IndexSettings before = s;
         FolderAddForm f;
         f.folder = folder;
         f.player = "new";
+        f.event = "new event";
+        f.opening = "new opening";
+        f.subfolders = true;
         // The second argument is the binary-database flag, as the move-list test below varies it.
         const FolderAddDecision d = decideFolderAdd(f, true, s);
         // The folder is printed in brackets so a failing blank case can be told apart.
         EXPECT_EQ(d.result, FolderAddFormResult::NoFolder) << '[' << folder << ']';
         EXPECT_EQ(s.addPath, "/old");
         EXPECT_EQ(s.addPlayer, "keep");
+        // No other setting took a value from the refused dialog either.
+        EXPECT_TRUE(s == before) << '[' << folder << ']';
     }
 }
 
@@ -60,6 +88,10 @@
     EXPECT_TRUE(d.request.subfolders);
     EXPECT_EQ(d.request.kind, AddKind::Csa);
     EXPECT_EQ(d.request.filters.player, std::string("羽生"));
+    EXPECT_EQ(d.request.filters.event, "E");
+    EXPECT_EQ(d.request.filters.opening, "O");
+    EXPECT_EQ(d.request.year, 2001);
+    EXPECT_EQ(d.request.month, 2);
     EXPECT_TRUE(d.request.filters.skipDuplicates);
     EXPECT_EQ(d.request.filters.duplicates.nameBytes, 4);
     EXPECT_TRUE(d.request.dateFilter);
@@ -77,6 +109,15 @@
     EXPECT_TRUE(next.dateFilter);
     // Packs the year, month and day into one number so all three are compared at once.
     EXPECT_EQ(next.year * 10000 + next.month * 100 + next.day, 20010203);
+    // The duplicate choices are not database settings: they come from the arguments.
+    EXPECT_TRUE(next.skipDuplicates);
+    EXPECT_EQ(next.duplicates.nameBytes, 4);
+    EXPECT_FALSE(folderAddForm(s, false, f.duplicates).skipDuplicates);
+
+    // Accepting that dialog unchanged leaves the settings as they are.
+    IndexSettings again = s;
+    EXPECT_EQ(decideFolderAdd(next, true, again).result, FolderAddFormResult::Ready);
+    EXPECT_TRUE(again == s);
 }
 
 TEST(FolderAddFormTest, OutOfRangeValuesAreMadeSafe) {
@@ -106,24 +147,44 @@
 }
 
 TEST(FolderAddFormTest, FiltersAreCutWholeCharacters) {
-    IndexSettings s;
-    FolderAddForm f;
-    f.folder = "/x";
-    // 'a' then double-byte characters: the limit falls inside one of them.
-    f.player = "a";
-    // One single-byte character followed by 40 two-byte ones makes 81 CP932 bytes, so a byte limit
-    // can fall in the middle of a double-byte character.
-    for (int i = 0; i < 40; ++i) f.player += std::string("将");
-    const FolderAddDecision d = decideFolderAdd(f, true, s);
-    ASSERT_EQ(d.result, FolderAddFormResult::Ready);
-    EXPECT_LE(core::cp932Width(d.request.filters.player), model::kAddFilterMaxBytes);
-    // The cut text is at most one byte short of the limit: only a straddling double-byte character
-    // is dropped.
-    EXPECT_GE(core::cp932Width(d.request.filters.player) + 1, model::kAddFilterMaxBytes);
-    // The result is still valid UTF-8, so no partial character is left behind.
-    EXPECT_TRUE(core::isValidUtf8(d.request.filters.player));
-    // The settings keep the same cut text as the request.
-    EXPECT_EQ(s.addPlayer, d.request.filters.player);
+    // The counts below are made for this limit; another one needs other texts.
+    static_assert(model::kAddFilterMaxBytes == 59);
+    struct Case {
+        const char* name;
+        std::string text, want;
+    };
+    // "将" is two CP932 bytes wide. Behind an 'a' the limit falls between two of them; without
+    // the 'a' it falls inside the 30th, which is dropped whole. A half-width katakana is one
+    // CP932 byte wide, although it takes three bytes in UTF-8.
+    const Case cases[] = {
+        {"limit between characters", "a" + repeated("将", 40), "a" + repeated("将", 29)},
+        {"limit inside a character", repeated("将", 40), repeated("将", 29)},
+        {"half-width katakana", repeated("ｱ", 80), repeated("ｱ", 59)},
+        {"just fits", "a" + repeated("将", 29), "a" + repeated("将", 29)},
+    };
+    for (const FilterField& field : kFilterFields) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(field.name) + ": " + c.name);
+            IndexSettings s;
+            FolderAddForm f;
+            f.folder = "/x";
+            f.*field.form = c.text;
+            const FolderAddDecision d = decideFolderAdd(f, true, s);
+            ASSERT_EQ(d.result, FolderAddFormResult::Ready);
+            const std::string& cut = d.request.filters.*field.request;
+            EXPECT_EQ(cut, c.want);
+            EXPECT_LE(core::cp932Width(cut), model::kAddFilterMaxBytes);
+            // The cut text is at most one byte short of the limit: only a straddling double-byte
+            // character is dropped.
+            EXPECT_GE(core::cp932Width(cut) + 1, model::kAddFilterMaxBytes);
+            // The result is still valid UTF-8, so no partial character is left behind.
+            EXPECT_TRUE(core::isValidUtf8(cut));
+            // The settings keep the same cut text as the request, and the next dialog shows it.
+            EXPECT_EQ(s.*field.settings, cut);
+            const FolderAddForm next = folderAddForm(s, false, f.duplicates);
+            EXPECT_EQ(next.*field.form, cut);
+        }
+    }
 }
 
 TEST(FolderAddFormTest, MoveListCriterionOnlyForBinaryDatabases) {
